The tests for FILE definitions check labels, counts, item numbers and flags of the nodes that are read, but hardly check how those nodes are linked. A key component tied to the wrong field, a group member without its file, or a relation holding the wrong file's key would go unnoticed. Please extend the tests so that they pin down which field each key component leads to, which file the fields and keys belong to, which keys a relation joins, and that names and key numbers find the right nodes. The reader itself stays as it is.

A definition that has been read is more than a tree of labelled nodes. A key points to its file, a component points to its key and to a field, a field points to its file, and a relation points to two files and two keys. The present assertions mostly look at each node by itself, so an error in one of these pointers can pass as long as the labels and numbers are right.

The key test is the clearest example. For the key held in third it checks that there are two components and that the first has kPropDescending 1 and the second 0. Those flags come from the signs in front of the names. They say nothing about the field behind each component.

Take KEY(-A,+B) and suppose that a fault links both components to A. Under the present lines the count is still 2 and the flags are still 1 and 0, so the assertions on the components hold. Under the new lines ComponentField(third, 1) gives the node of A, while f->record().At(1) is the node of B, and the comparison fails. With the correct link both sides are the same pointer.

The keyword test has a similar gap. It checks that the key is labelled Key and that kPropDup is 1, but not where its component leads. That component is the word Long, which is also a type keyword, and the record has a second LONG field labelled Other. I therefore compare the component's field with the first record node, and I look up "long" in lower case, since a name is matched without regard to case.

I compare nodes as pointers rather than by label. A label comparison cannot tell a field from another one with the same label, whether in the same file or in a different one. The relation test already works this way for its two files, so this extends a habit of the tests instead of starting a new one.

Some links must hold for any file that is read, whatever the test is about. Repeating them by hand in each test would be long, and a case would soon be forgotten. I put them into ExpectLinked, which walks the record, the keys and the indexes of one file. The tests whose subject is a particular link then need only a few lines of their own.

The walk over fields has to be recursive, because a group holds its members in its own list. The model's rule is that a field's parent is its FILE node, also for the members of a group. ExpectFieldsBelongTo therefore passes the same FileNode down and expects it at every level, and it also checks that each list owns the nodes in it. In the nested test this covers Deep, which stands two groups down.

For keys the walk expects at least one component, the right key behind each component, and a field that is not null. The null check matters for the pointer comparisons as well. ComponentField returns null when there is no such component, and At returns null past the end of a list, so two missing nodes would otherwise compare equal. I use ASSERT_NE there because the next line reads the field's parent.

Both walks set SCOPED_TRACE with the label. Without it, a failure inside a shared helper would name only the helper's line and leave the reader to guess which field or key was meant. With nested groups the traces stack up and give the path to the field.

Lookup by name deserves a test of its own, because the other parts of a dictionary refer to fields and keys by name. The table covers plain names, names with the prefix in either case, and a subscript. For example, "ITM:Price[2]" must give the third record node, since both the prefix and the subscript are taken off first. "OTH:No" must give null, because OTH is not the prefix of this file.

The same test checks that FindKey does not return an index, and that KeyByNumber runs through keys and indexes on one counter. The first key, Gone, names a missing field and is dropped. ByNo, ByTown and ByBoth are then found at 0, 1 and 2, with nothing at 3. I pass false for visibleOnly, because the rules for hidden keys are a separate subject.

Two files that use the same labels need a case too. Cust and Ords both have a field No and a key ByNo, and both keys name No without a prefix. If the component of one were resolved in the other file, the parent check in ExpectLinked would fail. The root's lookups of CUS:No and ORD:No must also lead to the respective file. No is a LONG in one file and a SHORT in the other, which makes the fixture easier to read, although the pointers alone decide.

The relation test gains its two keys and its type. Both sides label their key ByNo, so a mix-up is easy to make and would not show in the labels. I hold the two files in start and end and assert that they are not null first. That also closes a small hole in the present comparison, where a missing file on both sides would count as equal. MANY:ONE must give RelationNode::kManyToOne.

I keep the expectations to what the model promises. I leave out lookups in files with an empty prefix and the choice between two fields that share a label. For the file with two fields labelled Same I check only that both nodes belong to the file. All existing checks remain, and the file comparisons of the relation test have the same meaning as before.

@@ -29,6 +29,53 @@
   EXPECT_TRUE(l.ok);
   EXPECT_GE(l.root->files().Count(), 1u);
   return static_cast<FileNode*>(l.root->files().At(0));
+}
+
+KeyNode* KeyAt(ChildList& keys, uint32_t index) { return static_cast<KeyNode*>(keys.At(index)); }
+
+// The field that a component of key is linked to, or null when there is no such component.
+FieldType* ComponentField(KeyNode* key, uint32_t index) {
+  auto* component = static_cast<KeyComponentNode*>(key->components().At(index));
+  return component != nullptr ? component->field() : nullptr;
+}
+
+// The fields of the list are owned by it and have f as their parent, and so have the members of
+// the groups among them, at any depth.
+void ExpectFieldsBelongTo(FileNode* f, ChildList& fields) {
+  for (uint32_t i = 0; i < fields.Count(); ++i) {
+    auto* field = static_cast<FieldType*>(fields.At(i));
+    SCOPED_TRACE(field->Label());
+    EXPECT_TRUE(fields.Owns(field));
+    EXPECT_EQ(field->parent(), f);
+    if (field->kind() == kKindGroup) {
+      ExpectFieldsBelongTo(f, static_cast<GroupField*>(field)->members());
+    }
+  }
+}
+
+// The keys (or indexes) of the list are bound to f, and their components to them and to fields
+// of f.
+void ExpectKeysBelongTo(FileNode* f, ChildList& keys) {
+  for (uint32_t i = 0; i < keys.Count(); ++i) {
+    KeyNode* key = KeyAt(keys, i);
+    SCOPED_TRACE(key->Label());
+    EXPECT_TRUE(keys.Owns(key));
+    EXPECT_EQ(key->file(), f);
+    EXPECT_GE(key->components().Count(), 1u);
+    for (uint32_t c = 0; c < key->components().Count(); ++c) {
+      auto* component = static_cast<KeyComponentNode*>(key->components().At(c));
+      EXPECT_EQ(component->key(), key) << c;
+      ASSERT_NE(component->field(), nullptr) << c;
+      EXPECT_EQ(component->field()->parent(), f) << c;
+    }
+  }
+}
+
+// What holds for the links of any file that was read, whatever the test is about.
+void ExpectLinked(FileNode* f) {
+  ExpectFieldsBelongTo(f, f->record());
+  ExpectKeysBelongTo(f, f->keys());
+  ExpectKeysBelongTo(f, f->indexes());
 }
 
 TEST_F(LoaderTest, OwnerOfExactly96CharactersIsOpenedWithTheLabel) {
@@ -70,6 +117,7 @@
   // The number follows the position in the record, so the second field gets 2 although it shares
   // its label with the first.
   EXPECT_EQ(f->record().At(1)->GetNumber(kPropItemNumber), 2);
+  ExpectLinked(f);
 }
 
 // A label that is a keyword keeps the form it was written in, also when the same keyword
@@ -93,6 +141,11 @@
   ASSERT_EQ(f->keys().Count(), 1u);
   EXPECT_STREQ(f->keys().At(0)->Label(), "Key");
   EXPECT_EQ(f->keys().At(0)->GetNumber(kPropDup), 1);
+  // The component is the field labelled Long, not Other, which only has that word as its type.
+  EXPECT_EQ(KeyAt(f->keys(), 0)->components().Count(), 1u);
+  EXPECT_EQ(ComponentField(KeyAt(f->keys(), 0), 0), f->record().At(0));
+  EXPECT_EQ(f->FindField("long"), f->record().At(0));
+  ExpectLinked(f);
 }
 
 // Files of one section that switch between drivers each get their own driver's library and
@@ -157,6 +210,13 @@
   // The minus sign before A makes that component descending; the plus before B gives 0.
   EXPECT_EQ(third->components().At(0)->GetNumber(kPropDescending), 1);
   EXPECT_EQ(third->components().At(1)->GetNumber(kPropDescending), 0);
+  // The flags would be the same on a component linked to the wrong field, so the fields are
+  // compared as nodes: K:A in First and -A in Third both lead to the one field A.
+  EXPECT_EQ(ComponentField(KeyAt(f->keys(), 0), 0), f->record().At(0));
+  EXPECT_EQ(ComponentField(KeyAt(f->indexes(), 0), 0), f->record().At(1));
+  EXPECT_EQ(ComponentField(third, 0), f->record().At(0));
+  EXPECT_EQ(ComponentField(third, 1), f->record().At(1));
+  ExpectLinked(f);
   FieldType* b = f->FindField("B");
   EXPECT_STREQ(b->GetText(kPropPicture), "@s30");
   // The picture is kept as text and its 30 is not carried over into the size, which stays 0.
@@ -176,6 +236,72 @@
     readertest::Loaded l = readertest::LoadText(std::string("P FILE") + c.attribute +
                                                 "\r\nRECORD RECORD\r\nA LONG\r\n END\r\n END\r\n");
     EXPECT_EQ(OnlyFile(l)->prefixLength(), c.mark);
+  }
+}
+
+// The other parts of a dictionary refer to fields and keys by name, with or without the prefix.
+TEST_F(LoaderTest, FieldsAndKeysOfAReadFileAreFoundByNameAndNumber) {
+  readertest::Loaded l = readertest::LoadText(
+      "Items FILE,PRE(ITM)\r\n"
+      "Gone   KEY(Missing)\r\n"
+      "ByNo   KEY(ITM:No)\r\n"
+      "ByTown INDEX(Town)\r\n"
+      "ByBoth KEY(Town,No)\r\n"
+      "RECORD RECORD\r\n"
+      "No     LONG\r\n"
+      "Town   STRING(@s30)\r\n"
+      "Price  LONG,DIM(3)\r\n"
+      "  END\r\n"
+      " END\r\n");
+  FileNode* f = OnlyFile(l);
+  ASSERT_EQ(f->record().Count(), 3u);
+  ASSERT_EQ(f->keys().Count(), 2u);
+  ASSERT_EQ(f->indexes().Count(), 1u);
+  ExpectLinked(f);
+  struct Case {
+    const char* name;
+    int position;  // in the record, -1 when no field is to be found
+  } cases[] = {
+      {"No", 0},       {"ITM:No", 0},       {"itm:no", 0},  {"Town", 1},
+      {"Price[2]", 2}, {"ITM:Price[2]", 2}, {"OTH:No", -1}, {"Missing", -1},
+  };
+  for (const Case& c : cases) {
+    DictNode* expected = c.position < 0 ? nullptr : f->record().At(uint32_t(c.position));
+    EXPECT_EQ(f->FindField(c.name), expected) << c.name;
+  }
+  EXPECT_EQ(f->FindKey("ByNo"), f->keys().At(0));
+  EXPECT_EQ(f->FindKey("ITM:ByBoth"), f->keys().At(1));
+  EXPECT_EQ(f->FindKey("ByTown"), nullptr);  // an index is not searched
+  EXPECT_EQ(f->FindKey("Gone"), nullptr);
+  // Keys and indexes share one counter, which starts at the first one that was kept.
+  EXPECT_EQ(f->KeyByNumber(0, false), f->keys().At(0));
+  EXPECT_EQ(f->KeyByNumber(1, false), f->indexes().At(0));
+  EXPECT_EQ(f->KeyByNumber(2, false), f->keys().At(1));
+  EXPECT_EQ(f->KeyByNumber(3, false), nullptr);
+}
+
+// Both files label their field and key alike, and the keys name the field without a prefix.
+TEST_F(LoaderTest, FilesWithTheSameLabelsKeepTheirOwnLinks) {
+  readertest::Loaded l = readertest::LoadText(
+      "Cust FILE,PRE(CUS)\r\nByNo KEY(No)\r\nRECORD RECORD\r\nNo LONG\r\n END\r\n END\r\n"
+      "Ords FILE,PRE(ORD)\r\nByNo KEY(No)\r\nRECORD RECORD\r\nNo SHORT\r\n END\r\n END\r\n");
+  ASSERT_TRUE(l.ok);
+  struct Case {
+    const char* label;
+    const char* field;
+    const char* key;
+  };
+  const Case cases[] = {{"Cust", "CUS:No", "CUS:ByNo"}, {"Ords", "ORD:No", "ORD:ByNo"}};
+  ASSERT_EQ(l.root->files().Count(), std::size(cases));
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    auto* file = static_cast<FileNode*>(l.root->files().At(i));
+    EXPECT_EQ(l.root->FindFile(cases[i].label), file);
+    ASSERT_EQ(file->record().Count(), 1u);
+    ASSERT_EQ(file->keys().Count(), 1u);
+    ExpectLinked(file);
+    EXPECT_EQ(l.root->FindQualifiedField(cases[i].field), file->record().At(0));
+    EXPECT_EQ(l.root->FindQualifiedKey(cases[i].key), file->keys().At(0));
   }
 }
 
@@ -204,6 +330,11 @@
   EXPECT_EQ(outer->members().At(1)->GetNumber(kPropItemNumber), 4);
   EXPECT_STREQ(f->record().At(1)->Label(), "Last");
   EXPECT_EQ(f->record().At(1)->GetNumber(kPropItemNumber), 5);
+  // The file finds members at any depth, and they belong to it like the fields outside a group.
+  EXPECT_EQ(f->FindField("Inner"), inner);
+  EXPECT_EQ(f->FindField("Deep"), inner->members().At(0));
+  EXPECT_EQ(f->FindField("After"), outer->members().At(1));
+  ExpectLinked(f);
 }
 
 TEST_F(LoaderTest, ValueListsFillTheirSlotsInOrder) {
@@ -287,8 +418,20 @@
   auto* relation = static_cast<RelationNode*>(l.root->relations().At(0));
   // The sides are compared as pointers: the relation must refer to the very nodes in the root's
   // file list, with FILE as one side and RELATED_FILE as the other.
-  EXPECT_EQ(relation->file(), l.root->FindFile("Start"));
-  EXPECT_EQ(relation->relatedFile(), l.root->FindFile("End"));
+  FileNode* start = l.root->FindFile("Start");
+  FileNode* end = l.root->FindFile("End");
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(relation->file(), start);
+  EXPECT_EQ(relation->relatedFile(), end);
+  EXPECT_EQ(relation->type(), RelationNode::kManyToOne);
+  // Both keys are labelled ByNo, so only the nodes tell whether each side has its own.
+  ASSERT_EQ(start->keys().Count(), 1u);
+  ASSERT_EQ(end->keys().Count(), 1u);
+  EXPECT_EQ(relation->fileKey(), start->keys().At(0));
+  EXPECT_EQ(relation->relatedKey(), end->keys().At(0));
+  ExpectLinked(start);
+  ExpectLinked(end);
 }
 
 TEST(DefinitionText, PictureFromControls) {
